When a merge changes a record read from a .WP file, tags on its line that the tool has no field for disappear from the text written next, although the server merely passes over them. A one-letter tag with its value should survive such a merge when it stands before the location, so that updating a name does not silently discard somebody else's data. Changed records without such tags should be written as they are today.

A parsed record keeps two things: the fields in `record.entry` and the line as read in `record.original`. Tags without a field in `WpEntry` exist only in that line. When a merge changes something, `MergeWpEntry` stores `merged` and clears `original`, so the text then comes from the fields alone. Any tag without a field is lost at that moment, even if the update only supplies a name. An update that leaves the entry the same returns `kUnchanged` earlier and keeps the line, so the loss depends on whether a known field happens to change.

A separate member for the extra tags would be the obvious home, but `WpFileRecord` is declared in the header, and I want to stay within this file. `original` already holds a line without its CR LF, and `TextLength` counts those 2 bytes for stored lines. So I can put a newly built line there when there are tags to keep, and leave it empty otherwise. The header describes `original` as empty once changed, which then holds only for records without such tags. Whether any caller uses emptiness as a sign of change still has to be checked.

The scan stops at the first "L~", because the location takes the rest of the line and anything behind it is already part of that field. Before that point I keep a word only if its single '~' is the second character and its letter is not one of C, Q, O, T, E, N or Z. A word with a second '~' could be mistaken for a known tag, so it is still dropped, as are loose words without a tag. The kept tags go directly before "L~", which must remain last. I compute that position from the end of the formatted line, using the length of the location, so an odd value in an earlier field cannot mislead it.

Take the stored line `C~W9ABC Q~W9ABC.WI O~261201 T~G X~77 L~Madison` and a type U update dated 261220 that only brings the name Pat. At present `original` becomes empty and the record is written as `C~W9ABC Q~W9ABC.WI O~261220 T~U N~Pat L~Madison`, without `X~77`. With the new behaviour it is written as `C~W9ABC Q~W9ABC.WI O~261220 T~U N~Pat X~77 L~Madison`. If the stored line has no `X~77`, `original` becomes empty as before and the text is the same as today.

A second merge reads the tags from the rebuilt line, so they survive repeated changes. Records with such tags are now longer after a merge, so a nearly full file may lose an old record sooner when it is fitted to the limit. A test should pin down the example above, a second merge on the same record, a line without "L~", and a record without extra tags whose `original` is still empty after the change. The comments that describe the line as lasting only until a merge also need to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one .WP file into records keyed by call, merges entries into them, trims the
  * set to a size and makes text of it again. WpFileContent carries the state between these steps.
- * While a record holds its original line it is written as read; a merge that changes it clears
- * that line, and from then on the text comes from the fields. FitWpFile belongs after the merges,
+ * While a record holds a line it is written as that line, at first the one read. A merge that
+ * changes the record clears the line, so that the text comes from the fields; but if the line has
+ * tags without a field, a new line with those tags replaces it. FitWpFile belongs after the merges,
  * which can lengthen the text, and before FormatWpFile, which checks no limit.
  */
 #include "tools/wp/wp_file.h"
@@ -27,6 +28,34 @@
 bool SameEntry(const WpEntry& a, const WpEntry& b) {
   return a.call == b.call && a.date == b.date && a.type == b.type && a.home == b.home && a.zip == b.zip &&
          a.name == b.name && a.location == b.location && a.expires == b.expires;
+}
+
+// The one-letter tags of a stored line that have no field in WpEntry, each with its value and a
+// space after it. The search ends at "L~": what follows belongs to the location.
+std::string TagsWithoutField(const std::string& line) {
+  const std::string_view head = std::string_view(line).substr(0, line.find("L~"));
+  std::string tags;
+  for (size_t start = 0; start < head.size();) {
+    const size_t end = std::min(head.find(' ', start), head.size());
+    const std::string_view word = head.substr(start, end - start);
+    // A word with a second '~' is left out, as it could be taken for a known tag.
+    if (word.find('~') == 1 && word.rfind('~') == 1 && !Contains("CQOTENZ", word.substr(0, 1)))
+      tags += std::string(word) + " ";
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The line (no line end) to store for a record whose entry has changed, with the tags of its old
+// line that have no field. Empty when there are none, as the fields then give the whole text.
+std::string ChangedLine(const std::string& old_line, const WpEntry& entry) {
+  const std::string tags = TagsWithoutField(old_line);
+  if (tags.empty()) return "";
+  std::string line = FormatWpRecord(entry);
+  line.resize(line.size() - 2);  // the CR LF
+  // Before the "L~", which must stay the last tag.
+  line.insert(line.size() - entry.location.size() - 2, tags);
+  return line;
 }
 
 // Must count exactly what FormatWpFile writes, or FitWpFile would stop too early or too late. The
@@ -78,7 +107,7 @@
         record.entry.name = fields.Name;
         record.entry.zip = fields.Zip;
         record.entry.location = fields.Location;
-        // Keeps tags that have no field in WpEntry; they last until a merge changes the record.
+        // Also holds the tags that have no field in WpEntry; a merge takes them from here.
         record.original = line;
         continue;
       }
@@ -145,7 +174,7 @@
   }
   if (SameEntry(merged, old)) return MergeOutcome::kUnchanged;
   it->second.entry = merged;
-  it->second.original.clear();
+  it->second.original = ChangedLine(it->second.original, merged);
   return MergeOutcome::kChanged;
 }
 
